The first-frame watcher loses frames when a program paints more than one window in quick succession. Only the window painted first is looked at. If that window is still blank while another one already shows content, the content goes unnoticed. The result then comes late, with the moment of some later paint, or not at all if nothing is painted again. Every window painted before the frame is examined should count, and the first frame with content in any of them should give the moment and the peak memory. Programs with one window should get the same result as today.

The event filter reacts to a paint only while m_window is null. The first paint stores its top-level window there and queues check(). Until check() sets m_window back to null, the condition `!m_window` makes the filter pass over further paints. For a second paint in the same window that is right, because the window is going to be taken back anyway. For a paint in a different window it is wrong, because nothing remembers that this window was painted.

The loss matters because check() treats a blank frame as a reason to wait for the next paint. Take a program that shows window A, still one colour, and window B, already with text, and suppose both are painted before the queued call runs. Today m_window is A, B's paint is ignored, hasContent() returns false for A, and check() returns without printing. If B is static, it may never be painted again, so its frame is never examined. If A is painted later with content, or B is painted later on its own, a line does come out, but with the moment of that later paint. Under the new lines the list holds A and B, A is passed over as blank, B has content, and the line is printed with the drawnNs read in that same check.

The order of painting decides the result today, which is a poor property for a measurement. If B is painted first, the present code takes B back and prints at once. With A first it misses B. Nothing about what is on the screen differs between the two cases. Once all painted windows are examined, both orders end with a printed line from the same check.

The simplest repair I can think of is to queue one check per paint and pass the window along. But then every child widget's paint would cause its own round trip to the server and its own grab, and a blank window with many children would be taken back many times. It would also put the grab of one window before the getrusage() call of the next check, which would let the grab raise the peak memory that is reported. I prefer one check for the whole group of windows: the clock and the memory are read once, before any of the group is taken back.

So m_window becomes a list, m_windows, of QPointer<QWidget>. An empty list now means what a null m_window meant: no check is pending, so the filter queues one. A window is appended only if it is not in the list yet, so painting ten children of one window still leads to one grab. Keeping QPointer preserves the present protection against a window that is destroyed between its paint and the check; such an entry is null and is skipped, and the other windows are still examined.

The point at which the list is emptied needs care. QGuiApplication::sync() handles pending events, so windows can be painted while it runs. The list therefore has to be copied and cleared after sync(), where m_window is reset today. A window painted inside sync() then joins the current group, and because the list is not empty at that time, no second check is queued. After the clear, the next paint finds an empty list and queues a new check, so waiting on while all frames are blank works as before.

The loop must stop at the first window with content. Without the return after quit(), two windows with content would print two lines, and whoever reads the output probably expects one pair of numbers. With a single window the list has one entry, and the loop does what the present condition does: it prints and quits if the frame has content, and otherwise falls through. The opening comment speaks of one window being taken back, so it has to change as well.

A test should show a blank window first and a second, static window with a label right after it, and expect exactly one line of output. The reverse order should give one line too. A third case with two blank windows, one of which gets its content later, would pin down that the watcher keeps waiting.

@@ -5,9 +5,11 @@
 // first frame with the window's content is on the screen.  After each paint
 // of a window or of anything in it, once the painting has been handed to the
 // X server, a round trip to the server (QGuiApplication::sync) makes sure
-// the server has drawn it; the clock is read then.  The window is taken back
-// from the server: a frame of one colour from edge to edge is a blank one,
-// and the next paint is waited for.  For the first frame with more than one
+// the server has drawn it; the clock is read then.  Several windows can be
+// painted by that moment, and each of them is taken back from the server
+// until one shows content: a frame of one colour from edge to edge is a blank
+// one, and while all are blank, the next paint is waited for.
+// For the first frame with more than one
 // colour, the moment (on the monotonic clock that bench_firstframe reads
 // too, in nanoseconds) and the process's peak memory until then (in KiB, of
 // which taking the frame back is not part) go to standard output, and the
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -59,11 +62,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && !m_window) {
-            m_window = static_cast<QWidget *>(watched)->window();
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             // Runs once the paint event is done: the repaint that it is part
             // of paints every child and flushes the frame before it returns.
-            QMetaObject::invokeMethod(this, &FirstFrame::check, Qt::QueuedConnection);
+            // One check serves all the windows painted until then.
+            if (m_windows.isEmpty())
+                QMetaObject::invokeMethod(this, &FirstFrame::check, Qt::QueuedConnection);
+            QWidget *window = static_cast<QWidget *>(watched)->window();
+            if (!m_windows.contains(window))
+                m_windows.append(window);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -75,16 +82,21 @@
         const long long drawnNs = monotonicNs();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        QWidget *window = m_window;
-        m_window = nullptr; // the next paint is checked again
-        if (!window || !hasContent(window->screen()->grabWindow(window->winId()).toImage()))
-            return;
-        std::printf("%lld %ld\n", drawnNs, usage.ru_maxrss);
-        std::fflush(stdout);
-        QCoreApplication::quit();
+        // Read only now: sync() handles pending events, and so may itself
+        // have painted further windows.
+        const QList<QPointer<QWidget>> windows = m_windows;
+        m_windows.clear(); // the next paint is checked again
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window || !hasContent(window->screen()->grabWindow(window->winId()).toImage()))
+                continue;
+            std::printf("%lld %ld\n", drawnNs, usage.ru_maxrss);
+            std::fflush(stdout);
+            QCoreApplication::quit();
+            return; // one moment is told, however many windows have content
+        }
     }
 
-    QPointer<QWidget> m_window; // painted, and not yet checked
+    QList<QPointer<QWidget>> m_windows; // painted, and not yet checked
 };
 
 void watchForTheFirstFrame()
